In the user maintenance window, the facts about one widget are spread out. The link between a plain text box and the UserForm member it edits is written once for typing and again for redrawing. Each button's caption, click action and enabled state sit in three separate places. A field or button changed in one place and missed in another still compiles, and the window then silently shows or does the wrong thing. We want each of these pairings stated once, with the window looking and behaving exactly as it does today. The password box keeps its special handling of typed text.

The window has two families of widgets whose wiring is repeated by hand. The first is the line edits that hold plain text. The constructor connects eight of them to members of UserForm through the text lambda, and refresh then names the same eight pairs again in its calls to set. The second is the six buttons, which are created in one run of calls, connected in a second run and enabled in a third.

The compiler does not help to keep these runs in step. Every member involved in the text pairs is a std::string, so writing set(edLastName, f.firstName) by mistake would compile cleanly. Typing would then store the last name correctly, and the next refresh would overwrite the box with the first name. The buttons have the same weakness, because all the Controls flags used here are bool and all the actions have the same signature.

The underlying cause is that the association itself is never written down as data. It exists only as arguments scattered over calls in two functions. What I want is one row for each widget, holding what belongs together, and loops that read those rows.

For the text boxes a row needs two things: which line edit it is and which UserForm member it shows. Both can be expressed as pointers to members, and the present text lambda already takes the second one in exactly that form. The line edits are public members of TfrmUserMaintain, so a file-local constexpr table called kFields can name them without any change to the class declaration.

For the buttons a row needs five things: the button member, the caption, the object name, the UserMaintLogic action and the Controls flag that enables it. That becomes a second table, kButtons. The two names query and remove show why this is useful: the action for btnDelete is remove and so is its flag, while the widget says Delete, and today a reader has to look at three places to confirm that they agree.

The password box is the one text field that does not fit the first table. Its typing goes through editPassword so that the logic can note the edit, and a direct store into the form would bypass that. I leave edPassword out of kFields, keep its own connection, and keep an explicit set(edPassword, f.password) in refresh. Adding an optional handler to each row just for this one field would make the table harder to read than the exception it absorbs, so a comment on the table states the exception instead.

Another possibility is to have the edit and button lambdas in the constructor record each widget in a container that refresh walks later. That would need a new data member in the class, and the association would then be built at run time for no gain. The rows are fixed when the program is compiled, so constant tables in the anonymous namespace are the simpler choice.

The click connections can move into the loop that creates the buttons. The logic object has to exist when a click arrives, not merely when the connection is made, and it is also created at the start of the constructor, before any connection. No click can be delivered while the constructor is running, so connecting earlier than today makes no difference. The lambda captures the member function pointer by value, so it does not depend on the loop variable after the iteration ends.

Order needs a little care. The buttons must appear from left to right as they do now, so the rows of kButtons follow the present sequence: btnQuery, btnAdd, btnModify, btnDelete, btnSend, btnCancel. In refresh, the password box is now written after the other text boxes instead of second. Each call to set compares and writes one box only, and setText does not emit textEdited, so the order of these writes has no effect on the form.

Take a user typing 0912 into edPhone. Under the present lines, textEdited fires, the lambda made by text(edPhone, &UserForm::phone) stores the bytes 0912 in form().phone, and a later refresh calls set(edPhone, f.phone), finds the same text and does not call setText. Under the new lines the edPhone row supplies &UserForm::phone to both steps. The stored value is again 0912, the comparison again finds equal text, and the cursor is left alone.

For the buttons, suppose controls() returns query and add as true and the other four button flags as false. Today six separate statements enable btnQuery and btnAdd and disable the rest. The loop over kButtons reads c.*b.enabled for each row, which gives true, true, false, false, false, false in table order, so the same two buttons are enabled. A click on btnDelete calls remove on the logic in both versions, directly and without queueing.

I am deliberately leaving the read-only loop in refresh with its own list of line edits. That list answers a different question, namely which boxes follow c.fields, and it includes edPassword, which the new table does not contain. Deriving it from kFields would need exceptions in both directions. The status code arrays also stay as they are, since they concern the combo boxes and not these two families.

Two comments need attention. The one above the button code speaks of call order, which becomes table order. The one above the text connections mentions a pointer-to-member binding made by the lambda, so it should refer to the connections instead. The rest of that explanation, that textEdited is emitted for typing and not for setText, remains the reason why no guard flag is needed there.

Existing tests should pass unchanged, because object names, captions and the public widget pointers all stay the same. A useful test would give each of the eight text boxes a distinct value, simulate typing, and check that only the matching UserForm member receives it. It would then set distinct values in the form, call refresh and compare the boxes. For the buttons, comparing isEnabled with the matching flag from controls() in a few modes would catch a wrong row, and one check that typing in edPassword still sets passwordEdited would protect the exception.

@@ -33,6 +33,43 @@
 std::string bytes(const QString &text) {
     return cp950::fromUnicode(text);
 }
+
+// A line edit and the UserForm text it edits: typed text is stored and refresh writes the box
+// through the same row. edPassword has no row, because its typing goes through editPassword.
+struct FieldRow {
+    QLineEdit *TfrmUserMaintain::*edit;
+    std::string UserForm::*value;
+};
+constexpr FieldRow kFields[] = {
+    {&TfrmUserMaintain::edUserID, &UserForm::userId},
+    {&TfrmUserMaintain::edConfirm, &UserForm::confirm},
+    {&TfrmUserMaintain::edChineseName, &UserForm::chineseName},
+    {&TfrmUserMaintain::edAreaCode, &UserForm::areaCode},
+    {&TfrmUserMaintain::edPhone, &UserForm::phone},
+    {&TfrmUserMaintain::edExtension, &UserForm::extension},
+    {&TfrmUserMaintain::edLastName, &UserForm::lastName},
+    {&TfrmUserMaintain::edFirstName, &UserForm::firstName},
+};
+
+using Controls = UserMaintLogic::Controls;
+
+// A button, the action its click calls and the Controls flag that enables it. The rows are in
+// the order the buttons stand in the window, left to right.
+struct ButtonRow {
+    QPushButton *TfrmUserMaintain::*button;
+    const char *caption; // UTF-8
+    const char *name;
+    void (UserMaintLogic::*action)();
+    bool Controls::*enabled;
+};
+constexpr ButtonRow kButtons[] = {
+    {&TfrmUserMaintain::btnQuery, "查詢", "btnQuery", &UserMaintLogic::query, &Controls::query},
+    {&TfrmUserMaintain::btnAdd, "新增", "btnAdd", &UserMaintLogic::add, &Controls::add},
+    {&TfrmUserMaintain::btnModify, "修改", "btnModify", &UserMaintLogic::modify, &Controls::modify},
+    {&TfrmUserMaintain::btnDelete, "刪除", "btnDelete", &UserMaintLogic::remove, &Controls::remove},
+    {&TfrmUserMaintain::btnSend, "申報", "btnSend", &UserMaintLogic::send, &Controls::send},
+    {&TfrmUserMaintain::btnCancel, "取消", "btnCancel", &UserMaintLogic::cancel, &Controls::cancel},
+};
 
 // These arrays must list the codes in the same order as the items added to cboStatus and
 // cboNextStatus, because a box index is used directly as an array index.
@@ -70,20 +107,17 @@
     v->addLayout(top);
 
     auto *buttons = new QHBoxLayout;
-    // Adds the buttons left to right in call order; autoDefault is off so a focused button does
+    // Adds the buttons left to right in table order; autoDefault is off so a focused button does
     // not become the default button.
-    auto button = [&](QPushButton *&b, const char *text, const char *name) {
-        b = new QPushButton(U(text));
-        b->setObjectName(name);
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    };
-    button(btnQuery, "查詢", "btnQuery");
-    button(btnAdd, "新增", "btnAdd");
-    button(btnModify, "修改", "btnModify");
-    button(btnDelete, "刪除", "btnDelete");
-    button(btnSend, "申報", "btnSend");
-    button(btnCancel, "取消", "btnCancel");
+    for (const ButtonRow &b : kButtons) {
+        auto *button = new QPushButton(U(b.caption));
+        button->setObjectName(b.name);
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        this->*b.button = button;
+        connect(button, &QPushButton::clicked, this,
+                [this, action = b.action] { ((*logic_).*action)(); });
+    }
     buttons->addStretch();
     v->addLayout(buttons);
 
@@ -170,20 +204,13 @@
     v->addWidget(labStatus);
 
     // textEdited is emitted only for the user's typing, not for setText. That lets refresh write
-    // the fields without the text looping back into the form through this pointer-to-member
-    // binding.
-    auto text = [this](QLineEdit *e, std::string UserForm::*field) {
-        connect(e, &QLineEdit::textEdited, this,
-                [this, field](const QString &t) { logic_->form().*field = bytes(t); });
-    };
-    text(edUserID, &UserForm::userId);
-    text(edConfirm, &UserForm::confirm);
-    text(edChineseName, &UserForm::chineseName);
-    text(edAreaCode, &UserForm::areaCode);
-    text(edPhone, &UserForm::phone);
-    text(edExtension, &UserForm::extension);
-    text(edLastName, &UserForm::lastName);
-    text(edFirstName, &UserForm::firstName);
+    // the fields without the text looping back into the form through these connections.
+    for (const FieldRow &field : kFields) {
+        connect(this->*field.edit, &QLineEdit::textEdited, this,
+                [this, value = field.value](const QString &t) {
+                    logic_->form().*value = bytes(t);
+                });
+    }
     // The password goes through editPassword rather than straight into the form, so the logic can
     // note the edit.
     connect(edPassword, &QLineEdit::textEdited, this,
@@ -212,12 +239,6 @@
         if (refreshing_ || i < 0) return;
         logic_->chooseNextStatus(kNextStatusCodes[i]);
     });
-    connect(btnQuery, &QPushButton::clicked, this, [this] { logic_->query(); });
-    connect(btnAdd, &QPushButton::clicked, this, [this] { logic_->add(); });
-    connect(btnModify, &QPushButton::clicked, this, [this] { logic_->modify(); });
-    connect(btnDelete, &QPushButton::clicked, this, [this] { logic_->remove(); });
-    connect(btnSend, &QPushButton::clicked, this, [this] { logic_->send(); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { logic_->cancel(); });
 
     // From here on, every change in the logic redraws the window.
     logic_->onChanged = [this] { refresh(); };
@@ -278,15 +299,9 @@
         const QString t = cp950::toUnicode(v);
         if (e->text() != t) e->setText(t);
     };
-    set(edUserID, f.userId);
+    for (const FieldRow &field : kFields)
+        set(this->*field.edit, f.*field.value);
     set(edPassword, f.password);
-    set(edConfirm, f.confirm);
-    set(edChineseName, f.chineseName);
-    set(edAreaCode, f.areaCode);
-    set(edPhone, f.phone);
-    set(edExtension, f.extension);
-    set(edLastName, f.lastName);
-    set(edFirstName, f.firstName);
     cboStatus->setCurrentIndex(indexOf(kStatusCodes, f.status));
     cboNextStatus->setCurrentIndex(indexOf(kNextStatusCodes, f.nextStatus));
     // The today boxes mirror permission and the next-day boxes mirror nextPermission. A next-day
@@ -296,12 +311,8 @@
         checks[b.nextDay]->setChecked(f.nextPermission & b.bit);
         checks[b.nextDay]->setEnabled(c.nextBits & b.bit);
     }
-    btnQuery->setEnabled(c.query);
-    btnAdd->setEnabled(c.add);
-    btnModify->setEnabled(c.modify);
-    btnDelete->setEnabled(c.remove);
-    btnSend->setEnabled(c.send);
-    btnCancel->setEnabled(c.cancel);
+    for (const ButtonRow &b : kButtons)
+        (this->*b.button)->setEnabled(c.*b.enabled);
     CboBrokerID->setEnabled(c.brokerBox);
     CboUserName->setEnabled(c.userBox);
     for (QLineEdit *e : {edPassword, edConfirm, edChineseName, edAreaCode, edPhone, edExtension,
